When the example host saves frames, each saved frame costs more than it should. The ready-for-new-input callback allocates a new frame-sized block for every copy it keeps, and that block is thrown away once the image is written. The target's outline is also drawn one pixel at a time, with a full bounds test for each pixel. Saving should reuse the memory of frames that are already saved, and draw the outline without the repeated per-pixel tests. The callback runs on the library's worker thread, so wasted time there delays the next frame. The saved images must stay the same.

The cost I care about sits in the branch of OnReadyForNewInput that runs when framesHandedBack is a multiple of saving.saveEvery. It builds a new std::vector from the offered buffer, then moves it into framesAwaitingReport under reportMutex. The copy itself is necessary, because the library reuses the buffer before the report comes back. The allocation behind it is not, since each copy in a run has the same size.

For a 1920 x 1080 frame at 3 bytes per pixel, the vector holds 6,220,800 bytes. With saveEvery at 1, the present code requests a block of that size for every frame and releases it after the save. Blocks this large are often obtained from the operating system, so the first write to each page can add page faults to the memory copy. All of this happens before SIMProcessNextFrame is called, on the worker thread that offers the buffers.

The release side is in SaveHandedOverFrames. After Save(pending) returns, the pixels have no further use, but their storage is exactly what the next copy needs. I therefore keep it in a list called spareCopies, and the callback takes a buffer from there when one is available. The push happens right after lock.lock(), so the list is guarded by reportMutex without an extra lock on that side. As a bonus, the block is no longer freed at that point. That free probably happens with the mutex held today, because pending goes out of scope at the end of the loop body.

Taking a buffer needs its own short critical section, so I put it in a small function, TakeSpareCopy, which locks, moves the last spare out and returns it, or returns an empty vector when there is none. The callback then calls assign on the result with no lock held. This matters because holding reportMutex across a multi-megabyte copy would block the main thread, which wants the same mutex. The price is a second lock acquisition per saved frame, which is tiny compared with copying the pixels.

I considered allocating a fixed set of buffers before the run starts. That would spare even the first copies their allocation, but the right number depends on how far saving falls behind, and the library may still refuse the requested geometry. Letting the list fill itself avoids both questions. The number of buffers never exceeds the number of copies that are alive at the same time, so peak memory for pixels stays where it is. The difference is that after a backlog those buffers stay allocated until they are reused or the program ends, which I accept for a short-lived example.

Reuse raises the question of stale content, since a recycled buffer still carries the old frame and possibly a white outline. The assign call overwrites the full range from buffer to buffer + bytes and sets the size to match, so nothing old survives. When the spare already has enough capacity, assign does not allocate. When the vector is empty, it allocates once, just as the constructor does now.

The other avoidable work is in DrawBox. The plot lambda tests four bounds, computes an offset and calls memset for one pixel, and it does so for every point of the outline. Take a box with left 100, right 180, bottom 50 and top 110 in a 640 x 480 frame of depth 1. The present loops call plot 162 times for the horizontal edges and 122 times for the vertical ones. With the new lines each horizontal edge is a single memset of 81 bytes, starting at offset 32100 for the bottom edge, and the 122 vertical pixels are written without individual bounds tests. This gain is smaller than the one from the buffers, but it belongs to the same per-frame saving cost.

Clipping has to give the same pixels as before. If left is -5 and right is 20, the present code visits 26 columns and skips the five negative ones. The new code starts at firstX 0 and fills 21 pixels, and the left edge is skipped entirely because its column is outside the frame. I keep the horizontal and vertical parts independent, so a row outside the frame drops only that edge. The check that firstX does not exceed lastX prevents a wrapped length when the box lies completely to one side.

TARGET is a packed record in the public header, and std::max and std::min take their arguments by reference. I copy the four coordinates into plain int locals first, so no reference is bound to a packed field. The two functions also need the algorithm header.

A test should compare saved images byte for byte before and after, for boxes fully inside the frame, crossing each border and completely outside, at depths 1, 3 and 4. A second useful check saves several frames in a row with different fill values and moving boxes, and confirms that no image contains an outline from an earlier one. That is the failure that careless buffer reuse would cause.

@@ -14,6 +14,7 @@
 //
 // Exit status: 0 when every wanted report arrived (and, when saving, every
 // save worked), 1 when not, 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,21 @@
 std::condition_variable reportsChanged;
 int reports = 0;
 
+// Pixel buffers of frames already saved, kept for the next copies; never
+// more than were in use at one time. Guarded by reportMutex.
+std::vector<std::vector<unsigned char>> spareCopies;
+
+// Storage for the next frame copy: that of a saved frame when there is one,
+// else an empty vector. Takes reportMutex itself; the old pixels are still
+// in it.
+std::vector<unsigned char> TakeSpareCopy() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (spareCopies.empty()) return {};
+  std::vector<unsigned char> spare = std::move(spareCopies.back());
+  spareCopies.pop_back();
+  return spare;
+}
+
 // Frames handed back; touched only by the worker thread that offers buffers.
 std::uintptr_t framesHandedBack = 0;
 
@@ -88,7 +104,8 @@
   ++framesHandedBack;
   // The buffer is reused before its report comes back, so keep a copy.
   if (saving.saveEvery > 0 && framesHandedBack % saving.saveEvery == 0) {
-    std::vector<unsigned char> copy(buffer, buffer + bytes);
+    std::vector<unsigned char> copy = TakeSpareCopy();
+    copy.assign(buffer, buffer + bytes);
     std::lock_guard<std::mutex> lock(reportMutex);
     framesAwaitingReport[framesHandedBack] = std::move(copy);
   }
@@ -133,18 +150,30 @@
 // frame's bottom-left corner, and the buffer's first row is the bottom row,
 // so y is the row index as it is.
 void DrawBox(std::vector<unsigned char>& pixels, const TARGET& target) {
-  auto plot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= run.width || y >= run.height) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * run.width + x) * run.depth;
-    std::memset(&pixels[at], 0xFF, static_cast<std::size_t>(run.depth));
-  };
-  for (int x = target.left; x <= target.right; ++x) {
-    plot(x, target.bottom);
-    plot(x, target.top);
-  }
-  for (int y = target.bottom; y <= target.top; ++y) {
-    plot(target.left, y);
-    plot(target.right, y);
+  // Copied out: the record is packed, so its fields take no references.
+  const int left = target.left;
+  const int right = target.right;
+  const int bottom = target.bottom;
+  const int top = target.top;
+  const std::size_t pixelBytes = static_cast<std::size_t>(run.depth);
+  const std::size_t rowBytes = pixelBytes * run.width;
+  // The part of the edges inside the frame, both ends included.
+  const int firstX = std::max(left, 0);
+  const int lastX = std::min(right, run.width - 1);
+  const int firstY = std::max(bottom, 0);
+  const int lastY = std::min(top, run.height - 1);
+  if (firstX <= lastX) {
+    const std::size_t edgeBytes = (lastX - firstX + 1) * pixelBytes;
+    for (const int y : {bottom, top}) {
+      if (y < 0 || y >= run.height) continue;
+      std::memset(&pixels[y * rowBytes + firstX * pixelBytes], 0xFF, edgeBytes);
+    }
+  }
+  for (const int x : {left, right}) {
+    if (x < 0 || x >= run.width) continue;
+    for (int y = firstY; y <= lastY; ++y) {
+      std::memset(&pixels[y * rowBytes + x * pixelBytes], 0xFF, pixelBytes);
+    }
   }
 }
 
@@ -171,6 +200,7 @@
     lock.unlock();
     Save(pending);
     lock.lock();
+    spareCopies.push_back(std::move(pending.pixels));
   }
 }
 
